The -p listing of variables should handle every value that contains newlines. Today a simply expanded value with a newline is printed after ":=" and spills onto further lines, which would be read as separate makefile text. An appended recursive value loses its "+=" when it prints as a define block. In listings that are meant to be comments, only the first line of such a value is commented. We want multi-line values printed as define blocks that keep their operator, fully commented wherever the listing is a comment. Single-line values must print exactly as now.

The listing of a variable is meant to be makefile text: print_one_variable writes a comment about the origin, then the prefix, then the assignment. For a value that fits on one line this works well. For a value with newlines, the present code handles a single combination, a recursive variable, and even there it leaves out information. The need comes from that one test, `v->recursive && strchr(v->value, '\n')`, and from the fixed "define %s\n%s\nendef\n" format behind it.

The first gap is the simply expanded variable. It fails the test, so it goes on to the ":=" form and print_simple_value writes its newlines as they are. Take X, simple, holding "one", a newline and "cost $5", printed with an empty prefix. The present output is "X := one" followed by a line "cost $$5". Someone who feeds the dump back to a makefile reader gets X set to "one" and a stray line that is no part of any assignment.

With the new code the same variable prints as "define X :=", then "one", then "cost $$5", then "endef". The define directive accepts an operator after the name, and with ":=" the body is expanded at once, so the doubled dollar sign still has to be there. I therefore keep the doubling inside the block for simple variables and leave recursive text untouched, just as on a single line.

The second gap is the operator. On one line a recursive variable with `append` set prints "+=", but the block form never looks at that bit. According to the variable record, such a value is a target-specific addition that is joined at use, so a plain "define FOO" presents an addition as if it were the whole definition. The block should say "define FOO +=". A recursive variable without `append` keeps the bare "define FOO" line, because a define without an operator is already recursive and there is no reason to alter that output.

The third gap is the prefix. The pattern-specific listing and the automatic values both pass "# ", which makes the assignment a comment, but the prefix is written only once. A pattern-specific recursive variable RULES holding "a", a newline and "b" now prints "# define RULES", "a", "b", "endef", where the last three lines are live makefile text, including an endef whose define is commented out. The new output is "# define RULES", "# a", "# b", "# endef".

The prefix cannot simply be repeated for everyone, though. Other callers pass an empty prefix or a target's name with a colon, and a target's name in front of each body line would change the value. So I need to tell a comment prefix from the others. Testing only the first character for '#' would be shorter, but a target's name could probably begin with that character too. Comparing against the whole "# " text is exact, and a constant shared by the comparison and the two comment listings keeps them from drifting apart. A comparison by content rather than by pointer also means that any other caller passing its own "# " gets the same treatment.

Another possibility is an extra parameter saying that the listing is a comment. It would change the declared signature of print_one_variable, which the unit tests call with two arguments, and it would let the flag and the prefix contradict each other. I prefer to derive the answer from the prefix that is already passed.

For the structure, I want one function that writes the value and one that gives the operator, so that the one-line form and the block form cannot disagree about either. The value writer doubles dollar signs only for non-recursive variables and writes a line prefix after each newline. In the one-line form there is no newline by then, so an empty line prefix is passed and the output stays the same. The wrapping of a value made only of blanks is unaffected, because a newline does not count as a blank there.

A few edge cases follow from this. A value ending in a newline prints an empty line before endef, which is right, since the newline before endef is not part of the value. An empty line inside a commented block prints as the bare "# ". For a target's prefix, the block still begins with the target's name and colon on the define line alone, as recursive values print today; I keep that layout rather than invent a different notation for target-specific blocks.

A test should pin down the X example with its ":=" and its doubled dollar sign, a recursive appended value that prints "+=" on the define line, and the RULES example with "# " on all four lines. It should also keep a plain recursive multi-line value with an empty prefix, to show that its block has no operator. Reading the X block back through the program's own makefile reader still has to be checked, since that reader has to accept the operator on the define line.

@@ -9,6 +9,10 @@
 #include "vars/variable.h"
 
 namespace {
+
+// The prefix of the listings that are comments as a whole.  Unlike a target's prefix, it has to
+// start every line of a value, not just the first.
+constexpr char comment_prefix[] = "# ";
 
 // The wording for an environment variable depends on -e at print time, since under -e imported
 // values outrank makefile assignments.
@@ -43,19 +47,38 @@
   return true;
 }
 
-// Doubles each '$', so a simply expanded value printed as makefile text reads back unchanged:
-// "a$b" prints as "a$$b".
-void print_simple_value(const char *value) {
-  for (; *value; ++value) {
-    if (*value == '$') putchar('$');
-    putchar(*value);
+// What stands before the '=' of the operator: simple variables print ":=", recursive ones that
+// were appended print "+=", and other recursive ones print "=".
+const char *operator_mark(const variable *v) {
+  if (!v->recursive) return ":";
+  return v->append ? "+" : "";
+}
+
+// Prints the value as makefile text, with `line_prefix` after each newline in it.  Each '$' of a
+// simply expanded value is doubled, so that it reads back unchanged: "a$b" prints as "a$$b".
+void print_value_text(const variable *v, const char *line_prefix) {
+  for (const char *p = v->value; *p; ++p) {
+    if (*p == '$' && !v->recursive) putchar('$');
+    putchar(*p);
+    if (*p == '\n') fputs(line_prefix, stdout);
   }
+}
+
+// Prints a define...endef block whose lines after the first start with `line_prefix`.
+void print_define_block(const variable *v, const char *line_prefix) {
+  const char *mark = operator_mark(v);
+  printf("define %s", v->name);
+  // Without an operator the block defines a recursive variable, so a plain "=" is left out.
+  if (*mark) printf(" %s=", mark);
+  printf("\n%s", line_prefix);
+  print_value_text(v, line_prefix);
+  printf("\n%sendef\n", line_prefix);
 }
 
 }  // namespace
 
 // Prints a comment line (origin, private, definition place) and then the assignment, written the
-// way a makefile would write it after `prefix`.
+// way a makefile would write it after `prefix`.  With the prefix "# " every line is a comment.
 void print_one_variable(const variable *v, const char *prefix) {
   printf("# %s", origin_word(v->origin));
   if (v->is_private) fputs(" private", stdout);
@@ -64,22 +87,20 @@
            v->defined_at.line_number);
   putchar('\n');
   fputs(prefix, stdout);
-  // A recursive value containing newlines can only be written back as a define...endef block.
-  if (v->recursive && strchr(v->value, '\n')) {
-    printf("define %s\n%s\nendef\n", v->name, v->value);
+  // A value containing newlines can only be written back as a define...endef block.
+  if (strchr(v->value, '\n')) {
+    bool commented = strcmp(prefix, comment_prefix) == 0;
+    print_define_block(v, commented ? comment_prefix : "");
     return;
   }
-  // Simple variables print ":=", recursive ones that were appended print "+=", and other recursive
-  // ones print "=". Example: a recursive append of FOO gives "FOO += value".
-  printf("%s %s= ", v->name, !v->recursive ? ":" : v->append ? "+" : "");
+  // Example: a recursive append of FOO gives "FOO += value".
+  printf("%s %s= ", v->name, operator_mark(v));
   // A value of only blanks would be lost as leading whitespace after the operator, so it is
   // wrapped in a $(subst) that expands back to those blanks.
   if (only_blanks(v->value))
     printf("$(subst ,,%s)", v->value);
-  else if (v->recursive)
-    fputs(v->value, stdout);
   else
-    print_simple_value(v->value);
+    print_value_text(v, "");
   putchar('\n');
 }
 
@@ -109,7 +130,7 @@
   for (pattern_assignment *p = vars.pattern_assignment_list; p; p = p->next) {
     ++count;
     printf("\n%s :\n", p->target);
-    print_one_variable(&p->variable, "# ");
+    print_one_variable(&p->variable, comment_prefix);
   }
   // The count follows the list; an empty list gets its own sentence instead of a zero count.
   if (count)
@@ -161,7 +182,7 @@
 void print_automatic_values(file *f) {
   variable_set *set = own_set(f);
   if (!set) return;
-  print_set(set, "# ",
+  print_set(set, comment_prefix,
             [](const variable *v) { return v->origin == origin_automatic; });
   print_set_stats(set);
 }
